The keyring tests cover a wrong password leaving the saved one alone, but not the reverse: a user whose saved password is out of date types the right one and logs in. Please cover that case. The saved password should stay until the login succeeds, then be replaced, and the next run should log in with the new one. Otherwise users could keep retyping it unnoticed.

The check that a keyring item is not rewritten, `countCalls("write alice@")` equal to 1, guards only one half of the rule for changed passwords. `SiteSelection` declares both halves: `commitPasswordChange` saves a different password once its login has succeeded, and `forgetPasswordChange` drops it when the login fails. A regression that never committed the change would still satisfy a count of one write. The user would then log in by typing the right password and meet the outdated one again in the next run.

The difficulty is getting an outdated password into the keyring. The test server accepts a single password for `PyFtpdServer::kUser`, so two successive logins cannot save two different ones. The existing helper `itemOf` only reads an item. I therefore want a counterpart, `putItem`, that writes through the store's own `write` under the same `key(name)` and then pumps the queue, because `FakePasswordStore` delivers its answers through the poster. The answer itself does not matter here, so a generic lambda can ignore its arguments. Giving the fake store a new setter would also work, but its public `write` already does the job.

The order of steps matters. The site is first saved by a normal login, so it carries its keyring mark, and only then is its item overwritten with `oldpassword`. A new run has to follow, because `SitePasswords` remembers passwords it has read or saved during a run. After picking the site, I require the dialog to hold `oldpassword` before anything is typed. Without that precondition, typing `PyFtpdServer::kPassword` might not count as a change, and the test would prove nothing.

With those values, `itemOf(name)` gives `oldpassword` before the connect, and it must still give that directly after `connect()` returns. This check is not a race: the session's reports reach the owner through the queue, and the test has not pumped it yet. Once `loggedIn()` holds, the item must become `PyFtpdServer::kPassword`. I wait for that with `pumpUntil` rather than assume that login and save land in the same round of queued work. For comparison, the neighbouring check for a mistyped password expects no second write at all.

The replacement must also stay in the keyring. The settings file should still give an empty password and a set mark, which shows that the new password did not fall back to the scrambled form. Finally, another run picks the site, finds the new password in the dialog without any typing, and logs in. That makes three successful logins in the log: the original save, the replacement and the last run. I leave the total number of writes unchecked, since `putItem` itself adds a call and the stored value is what the user depends on. Only the tests need to change, because the declared behaviour already matches what is wanted.

@@ -109,6 +109,11 @@
         std::string password;
         return keyring.item(key(name), &password) ? password : "(none)";
     }
+    // Puts another password into a site's item, as an earlier run would have left it.
+    void putItem(const std::string& name, const std::string& password) {
+        keyring.write(key(name), password, [](auto&&...) {});
+        pump();
+    }
     // The password the settings file holds for a site, as a later run reads it.
     std::string storedPassword(const std::string& name, bool* marked = nullptr) {
         ConfigStore config;
@@ -270,6 +275,40 @@
     pump();
     EXPECT_EQ(itemOf(name), PyFtpdServer::kPassword) << harness.logText();
     EXPECT_EQ(countCalls("write alice@"), 1u);
+}
+
+TEST_F(SitePasswordsTest, AnotherPasswordThatLogsInReplacesTheSavedOne) {
+    start();
+    const std::string name = savedLoginThenLogOff(site());
+    // The keyring holds a password the server no longer takes.
+    const std::string stale = "oldpassword";
+    putItem(name, stale);
+    ASSERT_EQ(itemOf(name), stale);
+    start();
+    select(name);
+    pump();
+    ASSERT_EQ(host->selection().password(), stale);
+
+    // The right one is typed: the saved one stays until the login has succeeded.
+    host->selection().setPassword(PyFtpdServer::kPassword);
+    ASSERT_TRUE(host->control().connect());
+    EXPECT_EQ(itemOf(name), stale);
+    ASSERT_TRUE(loggedIn()) << harness.logText();
+    EXPECT_TRUE(pumpUntil([&] { return itemOf(name) == PyFtpdServer::kPassword; }))
+        << itemOf(name);
+    bool marked = false;
+    EXPECT_EQ(storedPassword(name, &marked), "");
+    EXPECT_TRUE(marked);
+    logOff();
+
+    // The next run logs in with the new one, nothing typed.
+    start();
+    select(name);
+    pump();
+    EXPECT_EQ(host->selection().password(), PyFtpdServer::kPassword);
+    ASSERT_TRUE(host->control().connect());
+    ASSERT_TRUE(loggedIn()) << harness.logText();
+    EXPECT_EQ(logCount("... user alice logged in"), 3u);
 }
 
 TEST_F(SitePasswordsTest, WithoutAKeyringPasswordsAreScrambledAndThatIsSaidOnce) {
